The dispatcher tests pin down how a run of typing or backspaces becomes one undo step, but say little about where a run ends. Please cover these boundaries:

- motions on their own
- a motion between two backspaces
- code 0 in the middle of a run
- a run of backspaces or term moves when another editor becomes current
- a caret reset
- the snapshot functions called directly

Codes refused while memory is short should also be shown to take no snapshot, and code 0 to leave the undo state alone. A wrong boundary makes one Undo take back too much or too little.

The undo table in these tests runs short scripts through SnapshotsOf and compares the number of snapshots the recording document counted. The rows near the top cover typing and backspaces: `a~` gives 2, and `a~b` gives 3 because the backspace leaves the flag set for the letter after it. These rows say how steps form, but say little about what ends a run and what must not end it. I want the boundaries pinned down, because that is where a change to the dispatcher's bookkeeping would go wrong unnoticed.

The rules themselves are documented in edit_commands.h and typeset_state.h. A change takes a snapshot only while the pending flag is set, and a caret motion sets that flag. Backspaces and stepwise moves are grouped by the last codes instead. Code 0 is ignored altogether. The state also keeps lastEditor, the editor the last code ran in, which is only compared. Each of these statements gives an expected count without my having to guess at the dispatcher's body.

The first gap needs only table rows. `><^` is three motions and no change, so it should count 0. `ab<c` should count 2, since the left motion separates `c` from `ab`. `~>~` should also count 2: the code before the second backspace is a motion, so the two backspaces are not one run. By contrast, `'a', 0, 'b'` and backspace, 0, backspace should each count 1, because an ignored code must not split a run. None of these rows uses a clipboard or algebra code, so they add nothing to the lists of codes that the document records.

The editor boundary cannot be expressed with the helper as it stands. SnapshotsOf always runs kCodeCaretRight in the fresh editor before it starts counting. That motion is itself the last code by the time the first counted code arrives, so a second call would count a new step whether or not the dispatcher compares editors. With the present lines, two backspaces in one editor followed by two in another give 1 and 1, and the second 1 proves nothing about lastEditor.

I therefore give SnapshotsOf an `afterMotion` parameter that defaults to true. When it is false, the helper still makes the fresh editor and places the caret, but runs no motion, so the dispatcher's memory is whatever the previous editor left. Existing calls keep their meaning through the default. A separate helper for two editors would repeat the same setup and the same counting, so one optional argument is the smaller step. The helper's comment has to change with it, because it promises one motion in every case.

The new test then runs backspace twice in the first editor and expects 1, and runs a third backspace in that same editor and expects no further snapshot. That control matters: it shows the run is still open when the editor changes. Two backspaces in a second editor, with no motion before them, must then count 1 rather than 0. The same sequence is repeated with kCodeMoveTermRight, the other family that is grouped by the last codes. The algebra hook of the recording document only records that code, so the term moves need no particular formula.

ResetFormulaCaret is another boundary. Its header says that it clears the edit command history and selects the root in mode 0. I check the caret node, the mode, both remembered codes and the flag directly, and then the visible effect: the script `ab` counts 1 before the reset, and the same script counts 1 again after it. With `~~` the second count would be 0 if the last codes survived. I place the caret after the root before the second run, so that the script acts from the same kind of position as the first time.

The snapshot functions are public in edit_commands.h and deserve a direct check of their own. After ResetEditCommandHistory, two calls to SnapshotIfPending give one snapshot, because the first call clears the flag. BeginUndoableEdit brings the total to 2 and leaves the flag set, so the next two SnapshotIfPending calls bring it to 3 and no further. Another history reset allows a fourth. If one of the table rows fails later, this test helps to tell a broken flag from a broken choice of function in the dispatcher.

Two existing tests can say more with little extra. The memory-short test checks the resulting text `12`, the caret and the recorded commands, but not whether a refused code took a snapshot before it was turned away. Only its backspace should take one, so the count there is 1. The code 0 check compares lastCode alone, although its message says the code is ignored altogether. I add previousCode, snapshotPending and the snapshot count, so that the assertions match the claim.

I leave the resulting formula text out of the new tests, since their subject is the number of undo steps and the text would tie them to unrelated insertion rules. The one expectation that leans on inference is the editor change: the header says lastEditor is compared, and the natural reading is that a different editor ends the run. The grouping of backspaces makes sense only within one formula, so I am comfortable fixing that reading in a test.

@@ -11,11 +11,13 @@
 
 class EditDispatcherTest : public EditTest {
  protected:
-  // Snapshots taken by the codes, from a fresh editor holding the formula, after one motion.
-  int SnapshotsOf(const std::vector<int32_t>& codes, const std::string& formula = "12345678901") {
+  // Snapshots taken by the codes, from a fresh editor holding the formula: after one motion, or,
+  // with `afterMotion` false, straight after the last code that ran in the editor before it.
+  int SnapshotsOf(const std::vector<int32_t>& codes, const std::string& formula = "12345678901",
+                  bool afterMotion = true) {
     Fresh(formula);
     Place({}, SelectionCaretAfter);
-    RunCodes({kCodeCaretRight});
+    if (afterMotion) RunCodes({kCodeCaretRight});
     const int before = document_.snapshots;
     RunCodes(codes);
     return document_.snapshots - before;
@@ -32,6 +34,11 @@
       {Codes("~~~~~~~~~~"), 1},
       {Codes("a~"), 2},
       {Codes("a~b"), 3},  // the backspace leaves the flag set for the letter after it
+      {Codes("><^"), 0},  // motions change nothing
+      {Codes("ab<c"), 2},
+      {Codes("~>~"), 2},  // a motion between two backspaces ends the run
+      {{'a', 0, 'b'}, 1},  // code 0 is ignored, so it ends no run
+      {{kCodeBackspace, 0, kCodeBackspace}, 1},
       {{kCodeCopy}, 0},
       {{kCodeCut}, 1},
       {{kCodePaste}, 1},
@@ -44,6 +51,49 @@
   for (const auto& c : cases) EXPECT_EQ(SnapshotsOf(c.codes), c.snapshots) << ::testing::PrintToString(c.codes);
   EXPECT_EQ(document_.clipboard, (std::vector<char>{'c', 'x', 'v'}));
   EXPECT_EQ(document_.algebraCodes, (std::vector<int32_t>{0x2101, 0x2101, 0x2104, 0x2101, 0x2101, 0x2000, 0x2000}));
+}
+
+// Backspaces and stepwise moves are grouped by the last codes, which count in their editor only.
+TEST_F(EditDispatcherTest, RunsEndWhereAnotherEditorBecomesCurrent) {
+  for (const int32_t code : {kCodeBackspace, kCodeMoveTermRight}) {
+    EXPECT_EQ(SnapshotsOf({code, code}), 1) << code;
+    const int before = document_.snapshots;
+    RunCodes({code});
+    EXPECT_EQ(document_.snapshots, before) << "the run goes on in its own editor: " << code;
+    EXPECT_EQ(SnapshotsOf({code, code}, "12345", false), 1) << "a new run in the next editor: " << code;
+  }
+}
+
+TEST_F(EditDispatcherTest, CaretResetForgetsTheCodesAndStartsANewUndoStep) {
+  for (const char* script : {"ab", "~~"}) {
+    EXPECT_EQ(SnapshotsOf(Codes(script)), 1) << script;
+    ResetFormulaCaret();
+    EXPECT_EQ(E().caretNode, E().root);
+    EXPECT_EQ(E().selectionMode, SelectionCaretNode);
+    EXPECT_EQ(TypesetGlobals().editing.lastCode, 0);
+    EXPECT_EQ(TypesetGlobals().editing.previousCode, 0);
+    EXPECT_TRUE(TypesetGlobals().editing.snapshotPending);
+    const int before = document_.snapshots;
+    Place({}, SelectionCaretAfter);
+    Run(script);
+    EXPECT_EQ(document_.snapshots - before, 1) << script;
+  }
+}
+
+TEST_F(EditDispatcherTest, SnapshotFunctionsShareThePendingFlag) {
+  Fresh("x");
+  ResetEditCommandHistory();
+  SnapshotIfPending();
+  SnapshotIfPending();
+  EXPECT_EQ(document_.snapshots, 1) << "the first call clears the flag";
+  BeginUndoableEdit();
+  EXPECT_EQ(document_.snapshots, 2);
+  SnapshotIfPending();
+  SnapshotIfPending();
+  EXPECT_EQ(document_.snapshots, 3) << "BeginUndoableEdit leaves the flag set for one more";
+  ResetEditCommandHistory();
+  SnapshotIfPending();
+  EXPECT_EQ(document_.snapshots, 4);
 }
 
 // The zero that "." types first is a command of its own, inside the snapshot of the point.
@@ -65,6 +115,7 @@
   EXPECT_EQ(Infix(), "12");
   EXPECT_EQ(Caret(), " m7 1:1");
   EXPECT_EQ(document_.clipboard, std::vector<char>{'c'});
+  EXPECT_EQ(document_.snapshots, 1) << "the backspace's own; a refused code takes none";
   EXPECT_TRUE(document_.algebraCodes.empty() && document_.templates.empty() && document_.kindsInserted.empty());
 }
 
@@ -92,7 +143,11 @@
     EXPECT_EQ(Infix(), std::string(formula) == "times[x,y]" ? "x" : "x*z");
   }
   const EditCommandState before = TypesetGlobals().editing;
+  const int snapshots = document_.snapshots;
   RunCodes({0});
+  EXPECT_EQ(document_.snapshots, snapshots);
+  EXPECT_EQ(TypesetGlobals().editing.previousCode, before.previousCode);
+  EXPECT_EQ(TypesetGlobals().editing.snapshotPending, before.snapshotPending);
   EXPECT_EQ(TypesetGlobals().editing.lastCode, before.lastCode) << "code 0 is ignored altogether";
 }
 
